The channel page tests check the subscribe control mostly against the page's own state. After an unsubscribe and a subscribe, they do not check that the account's shared subscription list changed too. They also leave four situations unpinned: a page opened after a write, a subscription changed outside the open page, a subscribe whose answer is still pending, and a refused unsubscribe. A control that drifts from the list would offer the wrong action, so please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The subscribe control on the channel page offers one of two actions, and which one is right depends on the account's subscription list in YCSubscriptionService. SubscribeAndUnsubscribeFollowTheList is named after that relation, but after the taps it reads only the page (its spinner, page->subscription() and the control text), the recorded requests and the alerts. After a tap it never looks at the service's list. If the page cleared its own pointer while the shared list kept the entry, the DELETE half of that test would still pass.

The first need is therefore a direct question to the list: does it hold a subscription to this user? I want a helper, listHolds, that walks YCSubscriptionService::sharedService()->subscriptions() and compares user names. The optional is empty before a load has finished, so the helper answers false in that state instead of dereferencing it. The file already includes algorithm, so std::any_of needs no new include.

The comparison has to ignore letter case, because the test already demands that of the page. It builds an upper-cased name in a loop, in a variable called shouted, and expects the page to find the subscription. I move that loop into a helper, upperCased, and use it both there and in listHolds. For a user named maple7, the present loop yields MAPLE7 and the helper yields the same string, so the page is opened with the same input as before. In listHolds both sides become MAPLE7, whichever spelling the entry carries.

The tap followed by a wait for the spinner to stop stands twice in the same test, and the new cases need it several more times. A helper, tapAndAwaitAnswer, keeps the two steps together. Both remain ASSERT_TRUE. Inside a helper, a fatal failure returns only from the helper, but it still marks the test as failed, so no check is weakened. The only indexing that follows, posts[0], stays behind its own ASSERT_EQ on the size.

With these pieces the existing test gains two expectations. Take maple7 as the first entry of the loaded list. Under the present lines, the first tap gives one DELETE, an empty page->subscription() and the text for Subscribe, and nothing is said about the list. Under the new lines, listHolds("maple7") must also be false at that point. After the second tap there is one POST whose body names maple7, and listHolds("maple7") must be true again.

The second gap is a page opened after a write. A user may unsubscribe, leave the page and come back, and the new page must not offer to unsubscribe again. The new case taps, opens a fresh page for the same user and expects no subscription and the Subscribe text. It then subscribes from that fresh page and opens a third page with the upper-cased name, which must show Unsubscribe. This matters because the third page has to match an entry that came from the write, not from the original load.

The third gap is a change that does not start on the page. The subscription service is one shared instance that announces its changes by notification, and the page has handlers such as onSubscribeSuccess and onUnsubscribeSuccess that take no arguments. An open page should therefore follow a write made by any other caller. The case calls ubsubscribe and subscribeChannelNamed on the service directly while the page is open, and never touches the control.

In that case I wait on the page rather than on the list. The page probably updates when the notification arrives, after the list has changed, so waiting for page->subscription() to change and only then reading listHolds checks both without depending on their order. I also copy the subscription pointer before passing it to ubsubscribe, since the page may clear its own member when the answer arrives. The request counts must be one DELETE and one POST, which would show up a page that reacted with a write of its own.

The fourth gap is the time between the tap and the answer. The present test looks only after the spinner has stopped. The server can hold answers by path prefix, and the list test already does this with the account's subscription feed. A subscribe posts to that same feed, so the same prefix holds the POST. While it is held, the spinner must be running, the button hidden, and neither the page nor the list may claim the subscription yet.

I hold the subscribe and not the unsubscribe on purpose. A DELETE goes to the address of the single entry, and that address may not start with the feed's prefix, so a test built on it would rest on a guess. To get a user who can be subscribed to, the case first unsubscribes from one that is in the list. That guarantees a name the service knows, while an invented name could be refused for another reason.

The last gap is a refused unsubscribe. The refused subscribe already has a test, which swaps in a token the service never issued and resets the shared services. An unsubscribe fails in the other direction: the subscription still exists, so the control must go back to Unsubscribe, not Subscribe. For maple7, a page that dropped the subscription too early would show Subscribe here, and the present tests would not catch it.

That case needs the same token swap, so I move it, together with the reason for its order, into a helper named useRefusedToken. The list must be loaded before the swap, because reading the account's feed needs a valid token, and the helper's comment says so. The refused subscribe test then calls the helper at the same point and behaves as before.

For the refused unsubscribe I check that the alert has a message, but I do not compare its title, because I would have to guess the localization key. The checks that matter are that the spinner has stopped, listHolds is still true, page->subscription() is still set and the text is Unsubscribe. An empty list of POST requests also confirms that the tap took the unsubscribe path.

I considered putting all of this into SubscribeAndUnsubscribeFollowTheList, but one long test would hide which situation broke, and its request counts would depend on every earlier step. Separate cases each begin from a server that is reset and a list that is loaded again. The opening comment lists what the file exercises, so it has to mention the held subscribe, the changes from outside the page and the refusal in either direction.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel page on a phone against the loopback service: the profile with its inner
  * tabs, opening it from a channel list row, the subscribe control when signed out, signed in,
- * while the subscription list is still held and after a refused write, and the switches that trim
+ * while the subscription list or a subscribe is still held, when the list changes outside the page
+ * and after a refused write in either direction, and the switches that trim
  * the page. The subscription service is shared across tests, so each test clears it both before
  * and after it runs. openUser builds a fresh page, shows it as the navigation root and waits until
  * it stops loading. writes picks out the recorded subscription requests of one HTTP method, so
@@ -81,6 +82,38 @@
 
     // Empty when the page has no subscribe label.
     std::string controlText() const { return page->subscribeButtonLabel() ? page->subscribeButtonLabel()->text() : std::string(); }
+
+    static std::string upperCased(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Whether the shared list holds a subscription to the user, in any letter case. False while
+    // there is no list.
+    static bool listHolds(const std::string& user)
+    {
+        const auto& list = YCSubscriptionService::sharedService()->subscriptions();
+        return list && std::any_of(list->begin(), list->end(), [&](const auto& entry) { return upperCased(entry->username()) == upperCased(user); });
+    }
+
+    // Taps the subscribe control; the spinner stopping marks the end of the request.
+    void tapAndAwaitAnswer()
+    {
+        ASSERT_TRUE(driver().tap(page->subscribeButton()));
+        ASSERT_TRUE(waitFor([&] { return !page->subscribeSpinner()->isAnimating(); }));
+    }
+
+    // Swaps in a grant the service never issued, so that later writes are refused. Call it after
+    // the subscription list has loaded, which needs a valid token.
+    void useRefusedToken()
+    {
+        session->storedAuthorizer = std::make_shared<platform::gdata::BearerTokenAuthorizer>("not-a-token");
+        // The services are reset after the swap so that the refused token is the one the write
+        // uses.
+        YCYoutubeService::resetSharedServicesForTesting();
+    }
 
     std::vector<sim::RecordedRequest> writes(const std::string& method)
     {
@@ -167,10 +200,7 @@
     const auto user = subscribedUser();
     ASSERT_FALSE(user.empty());
     // Letter case does not matter.
-    std::string shouted;
-    for (char c : user)
-        shouted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    openUser(shouted);
+    openUser(upperCased(user));
     ASSERT_TRUE(page->subscription());
     EXPECT_EQ(controlText(), localized("Unsubscribe"));
 
@@ -178,23 +208,97 @@
     openUser(user);
     ASSERT_TRUE(page->subscription());
 
-    // With a subscription present the tap sends a DELETE; the spinner stopping marks the end of
-    // the request.
-    ASSERT_TRUE(driver().tap(page->subscribeButton()));
-    ASSERT_TRUE(waitFor([&] { return !page->subscribeSpinner()->isAnimating(); }));
+    // With a subscription present the tap sends a DELETE, and the shared list drops the entry.
+    tapAndAwaitAnswer();
     EXPECT_EQ(writes("DELETE").size(), 1u);
+    EXPECT_FALSE(listHolds(user));
     EXPECT_FALSE(page->subscription());
     EXPECT_EQ(controlText(), localized("Subscribe"));
 
-    // Now unsubscribed, the same control sends a POST whose body must name the user.
-    ASSERT_TRUE(driver().tap(page->subscribeButton()));
-    ASSERT_TRUE(waitFor([&] { return !page->subscribeSpinner()->isAnimating(); }));
+    // Now unsubscribed, the same control sends a POST whose body must name the user, and the
+    // shared list holds the user again.
+    tapAndAwaitAnswer();
     const auto posts = writes("POST");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NE(posts[0].body.find(user), std::string::npos);
+    EXPECT_TRUE(listHolds(user));
     EXPECT_TRUE(page->subscription());
     EXPECT_EQ(controlText(), localized("Unsubscribe"));
     EXPECT_TRUE(driver().alerts().empty());
+}
+
+TEST_F(ChannelPageTest, APageOpenedAfterAWriteShowsTheNewState)
+{
+    signInWithSubscriptions();
+    const auto user = subscribedUser();
+    ASSERT_FALSE(user.empty());
+    openUser(user);
+    tapAndAwaitAnswer();
+
+    // A fresh page knows of the unsubscribe only through the shared list.
+    openUser(user);
+    EXPECT_FALSE(page->subscription());
+    EXPECT_EQ(controlText(), localized("Subscribe"));
+    tapAndAwaitAnswer();
+
+    // The entry now in the list came from the write; it is matched in any letter case too.
+    openUser(upperCased(user));
+    EXPECT_TRUE(page->subscription());
+    EXPECT_EQ(controlText(), localized("Unsubscribe"));
+}
+
+TEST_F(ChannelPageTest, TheControlFollowsChangesMadeOutsideThePage)
+{
+    signInWithSubscriptions();
+    const auto user = subscribedUser();
+    ASSERT_FALSE(user.empty());
+    openUser(user);
+    // A copy, since the page lets go of its own pointer when the answer arrives.
+    const auto subscription = page->subscription();
+    ASSERT_TRUE(subscription);
+
+    // Both writes go straight to the service; the control is never tapped.
+    auto service = YCSubscriptionService::sharedService();
+    service->ubsubscribe(subscription);
+    ASSERT_TRUE(waitFor([&] { return page->subscription() == nullptr; }));
+    EXPECT_FALSE(listHolds(user));
+    EXPECT_EQ(controlText(), localized("Subscribe"));
+
+    service->subscribeChannelNamed(user);
+    ASSERT_TRUE(waitFor([&] { return page->subscription() != nullptr; }));
+    EXPECT_TRUE(listHolds(user));
+    EXPECT_EQ(controlText(), localized("Unsubscribe"));
+    // The page only follows: it adds no write of its own.
+    EXPECT_EQ(writes("DELETE").size(), 1u);
+    EXPECT_EQ(writes("POST").size(), 1u);
+}
+
+TEST_F(ChannelPageTest, WhileASubscribeIsHeldTheControlShowsTheSpinner)
+{
+    signInWithSubscriptions();
+    const auto user = subscribedUser();
+    ASSERT_FALSE(user.empty());
+    // Unsubscribing first leaves a user the service knows and the list lacks.
+    openUser(user);
+    tapAndAwaitAnswer();
+    ASSERT_FALSE(page->subscription());
+
+    // A subscribe posts to the account's subscription feed, so its answer is held here.
+    server().holdAnswers("/feeds/api/users/default/subscriptions");
+    ASSERT_TRUE(driver().tap(page->subscribeButton()));
+    ASSERT_TRUE(waitHeld(1));
+    EXPECT_TRUE(page->subscribeSpinner()->isAnimating());
+    EXPECT_TRUE(page->subscribeButton()->isHidden());
+    // Neither the page nor the list claims the subscription before the answer.
+    EXPECT_FALSE(page->subscription());
+    EXPECT_FALSE(listHolds(user));
+
+    server().releaseHeldAnswers();
+    ASSERT_TRUE(waitFor([&] { return !page->subscribeSpinner()->isAnimating(); }));
+    EXPECT_FALSE(page->subscribeButton()->isHidden());
+    EXPECT_EQ(writes("POST").size(), 1u);
+    EXPECT_TRUE(listHolds(user));
+    EXPECT_EQ(controlText(), localized("Unsubscribe"));
 }
 
 TEST_F(ChannelPageTest, BeforeTheListHasArrivedTheControlWaitsForIt)
@@ -218,10 +322,7 @@
 TEST_F(ChannelPageTest, AFailedSubscribeSaysSoAndShowsTheListState)
 {
     signInWithSubscriptions();
-    // A grant the service never issued: the write is refused.
-    session->storedAuthorizer = std::make_shared<platform::gdata::BearerTokenAuthorizer>("not-a-token");
-    // The services are reset after the swap so that the refused token is the one the write uses.
-    YCYoutubeService::resetSharedServicesForTesting();
+    useRefusedToken();
     // A user the test expects not to be in the account's list, so the control offers Subscribe and
     // the tap sends a POST.
     openUser("someoneunsubscribed");
@@ -234,6 +335,25 @@
     // After the failure the control falls back to the state of the list, which still lacks this
     // user.
     EXPECT_EQ(controlText(), localized("Subscribe"));
+}
+
+TEST_F(ChannelPageTest, AFailedUnsubscribeSaysSoAndKeepsTheSubscription)
+{
+    signInWithSubscriptions();
+    const auto user = subscribedUser();
+    ASSERT_FALSE(user.empty());
+    useRefusedToken();
+    openUser(user);
+    ASSERT_EQ(controlText(), localized("Unsubscribe"));
+    ASSERT_TRUE(driver().tap(page->subscribeButton()));
+    ASSERT_TRUE(waitFor([&] { return driver().topAlert() != nullptr; }));
+    EXPECT_FALSE(driver().topAlert()->message().empty());
+    EXPECT_FALSE(page->subscribeSpinner()->isAnimating());
+    // The refused write leaves the list as it was, so the control still offers to unsubscribe.
+    EXPECT_TRUE(listHolds(user));
+    EXPECT_TRUE(page->subscription());
+    EXPECT_EQ(controlText(), localized("Unsubscribe"));
+    EXPECT_TRUE(writes("POST").empty());
 }
 
 TEST_F(ChannelPageTest, TheSwitchesTrimThePage)
